Grant patterns are documented as "*" for any run of characters and "?" for one character, but the matcher breaks both rules for some texts. When a label or page address itself contains "*", a "*" in the pattern can be used up on that one character, so "*" fails to match "*a". And "?" counts bytes, so it does not match "é", while "??" does. Make both wildcards behave as documented for UTF-8 text, so that a grant applies to the windows and pages its author wrote it for. Patterns over plain ASCII text without "*" must give the same results as today.

`glob_matches` has two separate faults, and both come from how its loop treats the current pattern character. The first branch accepts a position when the pattern has "?" there or when `pattern[p] == text[t]`. The branch that recognises "*" as a wildcard comes after it. If the text also has "*" at that position, the equality test succeeds first and the wildcard is consumed as an ordinary character.

Take the pattern "*" and the text "*a". In the present loop, `pattern[0]` equals `text[0]`, so `p` and `t` both become 1 and `star` stays at `npos`. On the next pass the pattern is exhausted, no star is remembered, and the function returns false. A lone "*" should match any text at all. The same happens with "a*c" on "a*bc": the star is spent on the literal "*", "c" is compared with "b", and there is nothing to fall back to.

This matters in practice because "*" is legal as it stands in the path or query of a serialised URL, and `grant_matches` tests `call.document_url` against the address patterns of a remote grant. A window label can probably contain one too, since a label is just text. A pattern that ends in "*" can therefore fail on a page that it plainly covers.

The second fault is the unit of counting. The "?" branch advances `t` by one byte, but the comment above the function promises exactly one character, and the declaration of `grant` says the same. For the text "é", which is the two bytes 0xc3 0xa9, the pattern "?" moves `t` to 1 and then fails because a byte is left over. The pattern "??" succeeds on the same text, although the text holds a single character.

For the first fault, the wildcard test has to come before the literal comparison. I put the "*" branch first, then "?", then the literal comparison. With that order, "*" on "*a" records `star` as 0 and `resume` as 0, then lengthens the run twice until the text is used up, and the result is true. A "*" in the text can still be matched by a "?" or by the run of a star; it just no longer has any special effect on the pattern.

For the second fault, "?" must advance by the size of the character at `t`. A small helper, `leading_character_size`, reads the lead byte, derives a length of one to four, and checks that the following bytes are continuation bytes. With it, "?" on "é" moves `t` straight to 2 and matches, while "??" runs out of text with a "?" left in the pattern and does not.

The retry after a mismatch needs the same unit. Today it does `t = ++resume`, which can place the next attempt in the middle of a character. If only the "?" branch changed, the pattern "*??bc" on "漢bc" would still go wrong. The first attempt gives "漢" and "b" to the two question marks and then fails on "c". A retry one byte later would hand them the two trailing bytes of "漢" and find "bc" after that. Advancing `resume` by a whole character makes the retry start at "b", and the match correctly fails, since the pattern needs at least four characters and the text has three.

The literal comparison can stay byte by byte. In well-formed UTF-8, a lead byte never equals a continuation byte, so a literal character in the pattern either matches completely or produces a mismatch, and the mismatch returns to `resume`, which is always at the start of a character. Comparing decoded code points would give the same answers with more code. Decoding both strings up front would also need storage, which suits a `noexcept` function badly, because an allocation failure there would end the program.

Malformed text needs a defined result as well, because the function receives plain string views and nothing in it validates them. I let a byte that does not begin a complete sequence count as one character. The loop then always makes progress, the helper never reads past the end of the view, and a stray byte keeps the treatment it gets today. The text 0xc3 followed by "a" therefore counts as two characters. I do not reject every overlong or surrogate form, because the matcher only needs a consistent count, not a validator.

For ASCII text without "*", the new loop makes the same moves as the present one: the helper returns 1, and the order of the first branches makes no difference when the text never equals "*". The client itself builds its authority with empty grant tables, so its decisions do not depend on this function. What a caller can notice is the result of `resolve_access` for tables that do contain patterns, and there "??" stops matching a single two-byte character.

The tests should pin both rules down where they meet. `glob_matches` has no linkage outside this source, but it uses nothing that prevents constant evaluation, so I make it and the helper `constexpr` and place a few `static_assert` checks directly after it. They cover "*" on "*a", "a*c" on "a*bc", "?" and "??" on "é", the "漢bc" case, and the broken sequence. A unit test that passes a grant table to `access_authority` and calls `resolve_access` would be a sensible addition for the whole path.

A few comments have to follow the behaviour. The one inside the function says that a mismatch lengthens the run by one, which should say one character, and it describes `resume` as the place where the run began, although it moves with each retry and marks the end of the run. The opening description should say that patterns are read by character, and the comment on `grant_matches` is a good place to note that an address may contain "*" as text. I also include `<cstddef>`, since the helper returns `std::size_t`.

@@ -3,12 +3,14 @@
  * local or remote, compares the key, gathers the grants that fit the caller, and lets the kind of
  * command settle the rest. Grants come from two tables keyed by the command's full name, and a
  * matching denial empties the result. The tables and the key are set at construction, and deciding
- * changes none of them.
+ * changes none of them. Labels and addresses are taken as UTF-8, and the patterns of a grant are
+ * matched against them character by character.
  */
 #include "access_authority.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "local_page.h"
 #include "random_source.h"
@@ -18,23 +20,50 @@
 namespace quolvex {
 namespace {
 
-// "*" matches any run of characters, "?" exactly one; everything else itself.
-bool glob_matches(std::string_view pattern, std::string_view text) noexcept {
-    // `star` remembers the last "*" and `resume` where its run began, so a mismatch lengthens that
-    // run by one and tries again. For "a*c" on "abcc" the run grows from nothing to "b", then to
-    // "bc", and the last "c" matches.
+// The number of bytes in the UTF-8 character that `text` begins with; `text` is not empty. A byte
+// that begins no complete character counts as one of its own, so a walk always moves on.
+constexpr std::size_t leading_character_size(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // A continuation byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// "*" matches any run of characters, "?" exactly one; everything else itself. Only the pattern has
+// wildcards: a "*" or "?" in `text` is a character like any other.
+constexpr bool glob_matches(std::string_view pattern, std::string_view text) noexcept {
+    // `star` remembers the last "*" and `resume` where its run ends, so a mismatch lengthens that
+    // run by one character and tries again. For "a*c" on "abcc" the run grows from nothing to "b",
+    // then to "bc", and the last "c" matches.
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // The wildcards go before the comparison, since the text may hold a "*" at this place too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += leading_character_size(text.substr(t));
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
         } else if (star != std::string_view::npos) {
+            // A whole character, so that no "?" is tried against the rest of one.
+            resume += leading_character_size(text.substr(resume));
             p = star + 1;
-            t = ++resume;
+            t = resume;
         } else {
             return false;
         }
@@ -42,6 +71,14 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+// A "*" in the text, characters of two and three bytes, and a sequence that breaks off.
+static_assert(glob_matches("*", "*a"));
+static_assert(glob_matches("a*c", "a*bc"));
+static_assert(glob_matches("?", "\xc3\xa9"));
+static_assert(!glob_matches("??", "\xc3\xa9"));
+static_assert(!glob_matches("*??bc", "\xe6\xbc\xa2" "bc"));
+static_assert(glob_matches("??", "\xc3" "a"));
 
 // An empty list matches nothing, so a grant without labels applies to no window.
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) noexcept {
@@ -50,7 +87,7 @@
 }
 
 // The address patterns count only for remote pages. The window label and the webview label must
-// both match.
+// both match. An address may carry "*" in its path or query, where it is text like any other.
 bool grant_matches(const grant& entry, const invocation& call, origin_kind origin) noexcept {
     if (entry.origin != origin) return false;
     if (origin == origin_kind::remote &&
